The generated differential patterns can ask for a backslash, but the generated texts never contain one. An engine that mishandled an escaped backslash would therefore still agree with PCRE2, because neither would match. Generated texts should include backslashes, and a test should confirm that every shorthand escape in the generator can match some generated text.

One of the atoms the generator picks is an entry of `shorthands`, and the last entry is the pattern for one literal backslash. The texts are drawn from `alphabet`, which holds a, b, c, space, line feed, underscore, 1 and the dot. So this atom can only take part in a match when a quantifier or an alternative lets the engine skip it. If our compiler turned the escape into the wrong byte, and that byte were also missing from the texts, both engines would report no match and the comparison would pass.

Take the pattern `\\`, meaning an escaped backslash. Under the present alphabet a text such as `a.b` is possible, and both engines find nothing in it, which says little about the escape. With a backslash in the alphabet, `a\b` (three characters) becomes possible, and a search from 0 has to return the span 1 to 2. The pattern `\.` already has this property today, since the dot is in the alphabet.

I add the backslash to `alphabet` instead of dropping the escape from the patterns, because dropping it would lose coverage of something the dialect supports. The character appears once, so a and b, which appear twice, stay the most frequent. The texts for the existing seeds change, so the number of matches in the generated runs probably shifts a little. Any minimum those runs demand still has to be checked, though one extra character among eleven should not move it far.

The gap went unnoticed because the escapes and the alphabet are separate lists that nothing ties together. I therefore make `shorthands` a public member of `Generator`, so that a new test can walk the same list the patterns use. For each entry it compiles the escape and searches up to 1000 generated texts from the start, stopping at the first match. With texts of up to eleven characters, missing a backslash in all 1000 is practically impossible, and the fixed seed keeps the result repeatable. Under the old alphabet this test would fail for the escaped backslash. It only checks that a match is possible; whether the spans are right stays the job of the comparison with PCRE2.

@@ -32,8 +32,11 @@
     return alt(0).text;
   }
 
+  // The escapes that patterns use outside classes; text() must be able to produce a match for each.
+  static constexpr const char* shorthands[] = {"\\d", "\\s", "\\w", "\\D", "\\S", "\\W", "\\n", "\\.", "\\\\"};
+
   std::string text() {
-    static constexpr char alphabet[] = "aabbc \n_1.";
+    static constexpr char alphabet[] = "aabbc \n_1.\\";
     static const char* const wide[] = {"\u00e9", "\u00e7", "\u0436", "\u0301", "\u65e5", "\U0001F389"};
     std::string t;
     for (size_t n = pick(12); n > 0; --n) {
@@ -101,10 +104,7 @@
       case 4: return {"^", true};
       case 5: return {"$", true};
       case 6: return {"\\b", true};
-      case 7: {
-        static const char* shorthands[] = {"\\d", "\\s", "\\w", "\\D", "\\S", "\\W", "\\n", "\\.", "\\\\"};
-        return {shorthands[pick(std::size(shorthands))], false};
-      }
+      case 7: return {shorthands[pick(std::size(shorthands))], false};
       case 8:
       case 9: return {cls(), false};
       case 10: return {"c", false};
@@ -208,6 +208,21 @@
   }
 }
 
+// An escape that no generated text can match would agree with PCRE2 whatever it compiled to.
+TEST(RegexPcre2, GeneratedTextsCanMatchEveryShorthand) {
+  Generator gen(20261223);
+  for (const char* shorthand : Generator::shorthands) {
+    auto node = kt::compile_regex(shorthand);
+    ASSERT_TRUE(node.has_value()) << shorthand << ": " << node.error();
+    bool matched = false;
+    for (int i = 0; i < 1000 && !matched; ++i) {
+      std::string text = gen.text();
+      matched = kt::search_re_forward(*node, text, 0, static_cast<int64_t>(text.size())).has_value();
+    }
+    EXPECT_TRUE(matched) << "no generated text matches " << shorthand;
+  }
+}
+
 TEST(RegexPcre2, GeneratedPatternsAgree) {
   Generator gen(20261215);
   Agreement a;
